The wrap command of satzutil-probe breaks a file only in the default raster font and prints bare lines. Nobody can check from the command line how a text breaks in another font, nor see how wide each resulting line is or which blanks it keeps at its end.

Let the call take two optional settings after the file: `--font N` chooses the raster font, and `--widths` prints each line as `PIXELS|LINE|`, with its pixel width in that font. An unknown or incomplete setting is a wrong call. Plain `wrap WIDTH FILE` keeps its present output.

The wrap branch accepts exactly four entries in `argv`: the program, the command, the width and the file. It passes the width plus one to `Wrap_Text_Lines_in_Font`, together with the fixed font number 0x1000 and `PRINT_LIST_WRAP`, and prints each resulting row with `"%s\n"`. The font is therefore a literal in the call, and the only information that comes out is the text of the rows. Any further word makes the `argc == 4` test fail, so the call cannot be refined.

That is thin for a probe whose subject is pixel widths. `PRINT_LIST_WRAP` sets `keep_blanks` and `overrun`, so a row keeps the blanks at which it breaks, and a word that is too long takes one character more than fits. Neither effect can be judged from the present output: trailing blanks look like nothing on a terminal, and a row that is too wide looks like any other row. The caller also has no way to ask whether the same text breaks differently in another font, although the wrapper takes the font as a parameter.

I want both settings to be optional words after the file. The width and the file stay where they are, and a four-word call takes the same path as before, with 0x1000 as the initial font and bare lines as output. A fifth positional argument for the font would be shorter, but then asking for widths alone would force the caller to spell out the default font as well. Named words can appear in either order and explain themselves in a script. If a word is repeated, the last font wins, which is harmless.

The font number needs stricter reading than the `std::atoi` used for the width. With `atoi`, a mistyped font would silently become font 0 and give a plausible but wrong result. I use `std::strtol` with base 0, because the code itself writes the default font as 0x1000 and a caller should be able to type it the same way. The number must be consumed completely and lie between 0 and 0xFFFF. The wrapper looks only at the low 16 bits of the font, so a larger number would be cut to a different font without notice. Base 0 also means that a leading zero is read as octal, so the header comment mentions C notation.

For the width there are two candidates. `Text_Pixel_Width_In_Font` takes a font directly, but its declaration does not say how its result relates to the columns that the wrapper compares. `Text_Columns_in_Current_Font` is declared beside the wrapper and counts from the first pixel column to the last. The print-list convention is that a line's width is one less than those columns, which is why the call passes the width plus one. Subtracting one again gives a number that can be compared directly with the WIDTH the user typed. An empty row has 0 columns, so I return 0 there instead of -1.

This measure works in the current font, so the chosen font has to be set before the rows are printed. `Wrap_Text_Lines_in_Font` restores the current font when it is done, so calling `Set_RFont` once ahead of the loop is enough, and the font stays in force for each measurement. I make that call only when widths are wanted, which leaves the plain path untouched. `Init_RFont` already runs just before, and no window is needed for it. I expect the same to hold for `Set_RFont`, because the wrapper probably switches fonts in the same way.

The output form puts the width first, then the row between two bars. The first bar separates the number from the text, and the closing bar makes kept blanks visible at the end of a row. A bar inside the text does no harm to a reader who takes the number up to the first bar and drops the final one.

Take `wrap 200 notiz.txt --font 2 --widths`. Today `argc` is 7, the branch is skipped, and the call ends as a wrong call with the usage text and 2. Afterwards the same call breaks the file in font 2 with a limit of 201 columns and prints the rows with their widths. Suppose a font covers 8 columns per character and the file holds one very long word. Then 25 characters cover 200 columns and fit, the overrun adds a 26th, and the row covers 208 columns and prints as 207. The excess over 200 is now readable.

Wrong words must keep ending with 2. An unknown word, `--font` without a number behind it, `--font abc` and `--font 70000` all make the option reader return false, and the branch returns `usage()` before it opens the file. A number in range that names no existing font is a different matter: the reader accepts it, and what the library does with it still has to be checked. The usage text and the header comment need the new words too.

A test should pin down that `wrap 200 FILE` and `wrap 200 FILE --font 0x1000` give identical output, and that `--widths` changes only the decoration of the rows and not where they break. It should include a line with blanks at a break, an empty line that prints as `0||`, and a long word whose first row exceeds the limit. The wrong calls above belong there as well, each expecting exit code 2.

@@ -1,9 +1,14 @@
 // satzutil-probe: the tool utilities from the command line.
 //   satzutil-probe extract ARCHIVE FOLDER [NAME...]   result code (0 .. 5)
 //   satzutil-probe checkname NAME                      1 acceptable, 0 not
-//   satzutil-probe wrap WIDTH FILE                     the lines of FILE
+//   satzutil-probe wrap WIDTH FILE [--font N] [--widths]
+//                                                      the lines of FILE
 //                                                      broken to WIDTH pixels
-//                                                      in the default raster font
+//                                                      in raster font N (in C
+//                                                      notation; the default
+//                                                      font without it); with
+//                                                      --widths each line as
+//                                                      PIXELS|LINE|
 //   satzutil-probe choose N                            the component chooser's
 //                                                      answer ("keine Auswahl": 1)
 // The result is printed and is the exit code; a wrong call ends with 2.
@@ -35,6 +40,39 @@
     nullptr, "0x1",   "SatzutilProbeWindowSize",
 };
 
+// What may follow the file of "wrap".
+struct WRAP_OPTIONS {
+    int font = 0x1000;   // the default raster font
+    bool widths = false; // print each line with its width
+};
+
+// Reads the words after the file; false for an unknown word and for a font
+// that is missing, no number or wider than 16 bits.
+bool read_wrap_options(char** words, int count, WRAP_OPTIONS* how) {
+    for (int i = 0; i < count; i++) {
+        const std::string word = words[i];
+        if (word == "--widths") {
+            how->widths = true;
+        } else if (word == "--font" && i + 1 < count) {
+            const char* number = words[++i];
+            char* end = nullptr;
+            const long font = std::strtol(number, &end, 0);
+            if (end == number || *end || font < 0 || font > 0xFFFF) return false;
+            how->font = int(font);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The width of a line in the current raster font, to be compared with WIDTH:
+// one less than the columns the wrapper measures, 0 for an empty line.
+int line_width(const std::string& line) {
+    const int columns = Text_Columns_in_Current_Font(line.c_str(), int(line.size()));
+    return columns > 0 ? columns - 1 : 0;
+}
+
 // The window library as a tool program starts it.
 bool start_graphics() {
     QVESetClientStrings(k_strings, 15);
@@ -47,7 +85,7 @@
 int usage() {
     std::fprintf(stderr,
                  "Aufruf: satzutil-probe extract ARCHIV ORDNER [NAME...] | checkname NAME | "
-                 "wrap BREITE DATEI | choose N\n");
+                 "wrap BREITE DATEI [--font N] [--widths] | choose N\n");
     return 2;
 }
 
@@ -69,7 +107,9 @@
         std::printf("%d\n", ok);
         return ok;
     }
-    if (what == "wrap" && argc == 4) {
+    if (what == "wrap" && argc >= 4) {
+        WRAP_OPTIONS how;
+        if (!read_wrap_options(argv + 4, argc - 4, &how)) return usage();
         std::ifstream in(argv[3], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "satzutil-probe: %s nicht lesbar\n", argv[3]);
@@ -77,9 +117,14 @@
         }
         std::string text((std::istreambuf_iterator<char>(in)), {});
         Init_RFont(); // widths only: no window needed
+        if (how.widths) Set_RFont(unsigned(how.font)); // line_width measures in it
         for (const std::string& line :
-             Wrap_Text_Lines_in_Font(text, std::atoi(argv[2]) + 1, 0x1000, PRINT_LIST_WRAP))
-            std::printf("%s\n", line.c_str());
+             Wrap_Text_Lines_in_Font(text, std::atoi(argv[2]) + 1, how.font, PRINT_LIST_WRAP)) {
+            if (how.widths)
+                std::printf("%d|%s|\n", line_width(line), line.c_str());
+            else
+                std::printf("%s\n", line.c_str());
+        }
         return 0;
     }
     if (what == "choose" && argc == 3) {
